On a machine that lists its GPUs one by one, a snapshot has no GPU temperature when neither HID nor SMC gives one, although the GPUs' own temperatures are read for the same sample. Report the hottest GPU's temperature then, and have the machine description agree.

In `sample`, `gpuTemp` is `hid.gpu` when that is present and `smc.gpu` otherwise. Further down, after the snapshot is built, the same function calls `calorim::gpuFigures`, whose entries carry a `temperatureC` for each GPU where the registry gives one. Those values go only into `gpus_`. So on a machine without a HID or SMC GPU sensor, the snapshot says the GPU temperature is unknown while the per-GPU figures of that sample may hold it.

I make the listed GPUs a third source, after HID and SMC, so a machine that already has a reading keeps it. That requires computing `gpus` before the snapshot, so I move the existing call up instead of making a second one, which would read the registry twice. When several GPUs have a temperature I take the highest. A mean would let an idle GPU hide a hot one, and the first in the list would depend on registry order. Comparing the optionals directly is enough, because an absent value orders below any present one.

Suppose HID and SMC give no GPU value and two GPUs read 48 and 71 °C. At present `gpuTemp` is absent; with the change it is 71. If `hid.gpu` is 55 with the same two GPUs, the result is 55 both before and after. If no GPU has a temperature, or none is listed, `gpuTemp` stays absent.

The description has to follow. After a sample its figures come through `withSensorsOf` from the snapshot, so the new temperature should count there without further work. Before the first sample, `description` uses only the two thermal readers, so it would deny a temperature that the next snapshot shows. There I look at the listed GPUs as well, when a delta exists and `gpuTemp` is still false. A duration of 0 is fine, since only the temperatures matter. Tests should pin down the precedence, the 48 and 71 case, the absent case, and that the description agrees before and after the first sample.

@@ -16,6 +16,16 @@
 namespace calorim {
 
 namespace {
+
+// The highest temperature among GPUs listed one by one; absent when none of them has one. An
+// absent optional compares below every present one.
+std::optional<double> hottestOf(const std::vector<GpuFigures>& gpus) {
+  std::optional<double> hottest;
+  for (const GpuFigures& gpu : gpus) {
+    if (gpu.temperatureC > hottest) hottest = gpu.temperatureC;
+  }
+  return hottest;
+}
 
 // Shared by both start-up modes. In the background the token is startUpStop_'s; in creation an
 // empty token means the probing can never be cut short.
@@ -113,7 +123,11 @@
   // HID temperatures take precedence. A HID CPU value of 0 or less counts as missing and falls
   // back to SMC, while the GPU value falls back only when it is absent.
   const std::optional<double> cpuTemp = hid.cpu > 0 ? std::optional<double>(hid.cpu) : smc.cpu;
-  const std::optional<double> gpuTemp = hid.gpu ? hid.gpu : smc.gpu;
+  std::optional<double> gpuTemp = hid.gpu ? hid.gpu : smc.gpu;
+  // With neither, the hottest of the GPUs listed one by one stands for the GPU.
+  std::vector<GpuFigures> gpus =
+      calorim::gpuFigures(sampler_.parseGpuDevices(*delta, duration), hardware_.gpus, *platform_->registry);
+  if (!gpuTemp) gpuTemp = hottestOf(gpus);
   const double totalPower = breakdown.socTotal();
   const std::optional<double> platformPower = platformWatts(breakdown);
 
@@ -127,8 +141,6 @@
   // cpuUsage is taken from the creation-time description, overriding whatever figuresOf and
   // withSensorsOf put there.
   figures.cpuUsage = hardware_.measured.cpuUsage;
-  std::vector<GpuFigures> gpus =
-      calorim::gpuFigures(sampler_.parseGpuDevices(*delta, duration), hardware_.gpus, *platform_->registry);
   std::lock_guard guard(descriptionLock_);
   figures_ = figures;
   gpus_ = std::move(gpus);
@@ -161,6 +173,11 @@
   // it takes.
   SMCThermal* const smcThermal = thermal({});
   d.measured = withSensorsOf(figures, smcThermal != nullptr ? smcThermal->read() : ThermalReading{}, hidThermal_.read());
+  // The same last resort as in sample; temperatures need no duration.
+  if (delta && !d.measured.gpuTemp) {
+    const auto devices = sampler_.parseGpuDevices(*delta, 0);
+    d.measured.gpuTemp = hottestOf(calorim::gpuFigures(devices, hardware_.gpus, *platform_->registry)).has_value();
+  }
   return d;
 }
 
